The comment above the depth test says that nesting is counted over objects and arrays alike, but no case at the bound or one beyond it mixes the two kinds. Containers that lie side by side and so do not nest are not covered either. Please pin both down, for accepted and refused texts, so that a reader that miscounts depth cannot pass the test.

The comment above the test promises one depth "counted over objects and arrays alike". The cases around the bound, however, use one kind of container at a time: `nested_arrays` and `nested_objects`, each at `max_json_depth` and at one more. A reader that kept one count for arrays and another for objects would pass all four of them. The same cases open every level before they close any, so a reader that counted each opening bracket and never came back down on a closing one would pass them too. In both situations a wrong count goes unnoticed.

`max_json_depth` is 128. For the first gap I want a text whose levels alternate, with an object outermost. At 129 levels it holds 65 objects and 64 arrays, so neither kind alone comes near the bound, yet the text is one level too deep. Today nothing in the table has that shape. With the new case, a reader with separate counts accepts the text and fails the test, while a reader with one shared count refuses it. The same shape at 128 levels has to be accepted, which keeps the refusal from being satisfied by a bound that is too strict.

For the second gap I want many containers next to each other. An array of 200 copies of `nested_arrays(127)` opens 25401 arrays in total but is only 128 levels deep, so it must be read. A count that never falls would pass 128 inside the second copy and refuse the text. I do the same with objects, because the end of an object and the end of an array are probably separate events in the reader, and one of them could be forgotten. When each copy is 128 levels deep, the surrounding array makes it 129 and the text must be refused.

There is also the opposite mistake, a count that falls too far when a container closes. For that I put an empty array and an empty object in front of an alternating value, all inside one array. With 127 levels in that value the total is 128 and the text is accepted; with 128 levels it is 129 and the text is refused. If closing the empty containers lowered the count by more than opening them had raised it, the refused text would slip through.

I prefer to extend the existing table instead of writing a separate test, because each row is a text and a `refused` flag, which is all that these shapes need. Two small builders next to the present ones are enough: one that alternates the kinds, and one that repeats an item inside an array. Spelling such texts out as literals would hide the level count, which is the point of each row. The builder for alternating levels has to close them in the reverse order of opening, otherwise the text would be malformed and could be refused for its syntax instead of its depth. No existing case changes.

@@ -17,6 +17,28 @@
     return out;
 }
 
+// Objects and arrays in turn, an object outermost; `levels` counts both kinds together.
+std::string nested_in_turn(std::size_t levels) {
+    std::string open, close;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const bool object = i % 2 == 0;
+        open += object ? R"({"a":)" : "[";
+        close += object ? '}' : ']';
+    }
+    return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// One array holding `count` copies of `item` side by side: one level more than `item` has.
+std::string array_of(std::size_t count, const std::string& item) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        out += item;
+    }
+    out += ']';
+    return out;
+}
+
 // Both readers hold every text from outside to one depth, counted over objects and arrays
 // alike, and refuse a deeper one while reading it, naming who sent it.
 TEST(OutsideJson, TextsNestedDeeperThanTheBoundAreRefusedNamingTheSender) {
@@ -30,6 +52,15 @@
         {"arrays one beyond", nested_arrays(max_json_depth + 1), true},
         {"objects at the bound", nested_objects(max_json_depth), false},
         {"objects one beyond", nested_objects(max_json_depth + 1), true},
+        {"objects and arrays in turn at the bound", nested_in_turn(max_json_depth), false},
+        {"objects and arrays in turn one beyond", nested_in_turn(max_json_depth + 1), true},
+        // A container that is closed no longer counts, however many came before.
+        {"arrays side by side at the bound", array_of(200, nested_arrays(max_json_depth - 1)), false},
+        {"arrays side by side one beyond", array_of(200, nested_arrays(max_json_depth)), true},
+        {"objects side by side at the bound", array_of(200, nested_objects(max_json_depth - 1)), false},
+        {"objects side by side one beyond", array_of(200, nested_objects(max_json_depth)), true},
+        {"at the bound after empty ones", "[[],{}," + nested_in_turn(max_json_depth - 1) + "]", false},
+        {"one beyond after empty ones", "[[],{}," + nested_in_turn(max_json_depth) + "]", true},
         {"a realtime error far beyond", R"({"error":)" + nested_arrays(200000) + "}", true},
         {"open and never closed", std::string(100000, '['), true},
         {"brackets inside a text do not count", "[\"" + std::string(1000, '[') + "\"]", false},
